Several terrain tests read the error message of a call that is expected to fail without first checking that it did fail. If `ReadTerrain`, `WriteOwnerAndVictoryPoints` or `ReadOwnerAndVictoryPoints` wrongly succeeds, the test has undefined behaviour instead of a clear failure. Every such check should report an unexpected success as an ordinary test failure that names the message it wanted. The owner and victory point failure cases should also run independently, so that one wrong result cannot disturb the next, and they should confirm that cities which a failed read did not reach stay unchanged.

The failure checks all have the same shape: they call a function, apply `.error().message` to the returned `Result` at once, and compare the text. `Result` derives from `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined when the call under test does fail. In one situation they exist to detect, a call that succeeds when it should fail, they read an `Error` that was never constructed.

What happens then depends on the standard library and its build settings. A hardened library probably aborts the whole test binary, and an ordinary one probably treats unrelated bytes as a `std::string`, which can crash or print nonsense. In neither case does the developer see the simple statement that the call succeeded. The tests that expect success already guard against the mirrored mistake with `ASSERT_TRUE(terrain) << terrain.error().message`, where the error is read only after a failure.

The most direct repair would be a named variable for each result, an `ASSERT_FALSE` on it and then the comparison. I don't want that in the `ReadTerrain` table, because a fatal assertion inside the loop would skip the remaining cases. It would also repeat the same three lines at each check. Another option is to substitute a placeholder message when there is no error, but then the output would show a text comparison where the real news is that nothing failed.

I prefer a small template, `FailsWith`, which takes a `Result<T>` and the expected message and returns a GoogleTest `AssertionResult`. It tests the result first, reads the error only if there is one, and gives a different explanation for an unexpected success and for a wrong message. It works for both `Result<Terrain>` and `Result<void>`, since it never touches the value. Used inside `EXPECT_TRUE`, it stays non-fatal, just as the present `EXPECT_EQ` checks are.

One naming detail matters here. The program has its own `halvorn::testing` namespace, which holds `TempDir`, so an unqualified `testing` inside `halvorn::data` finds that one and not GoogleTest. The helper therefore has to write `::testing::AssertionResult`, and a short comment should say why, because the leading colons look redundant otherwise.

Take the 256-city write as an example. Today a correct refusal gives the message "too many cities to encode 256" and the check passes. If the limit were lost and the write succeeded, the present line would call `error()` on a successful `Result<void>`. With the helper the same correct refusal still passes, and the wrong success produces "succeeded instead of failing with: too many cities to encode 256".

Making the checks survive a wrong success exposes a second problem in the `Failures` test, which is that its cases share state. The vector `out` from the refused write is used again for the write of 255 cities. If 256 cities were accepted, `out` would probably already hold a count byte and 256 city bytes, and the later check for a size of 256 would then fail as well, although the 255-city write did nothing wrong.

The reads have the same weakness. The bytes {3, 0x7F, 0x7F, 0x7F} are meant to be refused with "mismatched number of cities, 3 vs 2". If they were accepted, both cities would probably become side 1 with 63 points, since 0x7F is 64 + 63, and the cut read of {2, 0x41} would start from those altered cities. I therefore split `Failures` into separate tests for the refused write, the accepted limit, the mismatched count, the cut data and the empty data. Each one builds its own cities.

Splitting also helps with the `ASSERT_TRUE` on the 255-city write. As it stands, a failure there ends the test before any of the read failures are tried. In its own test it stops only the checks that depend on it, namely the size of 256 and the first byte. That byte is the count, which is 255 for 255 cities, so I can assert it there directly.

Fresh cities make two more expectations possible. In the cut read, the byte 0x41 sets the first city to side 1 with 1 point before the data runs out, and the existing comment explains that nothing is rolled back. The second city is never reached, so it should still equal a default `City`. In the empty read there isn't even a count, so both cities should equal `Cities(2)`. Under the present sequence that last comparison would not work, because the cut read has already changed the first city.

The helper deserves a test of its own, since a predicate that wrongly passed would weaken every check that relies on it. It should return false for a successful `Result<void>` and a successful `Result<int>`, false for a failure with a different message, and true for the exact one. Comparing "EOF" with "unexpected EOF" is a good pair, because one contains the other and both occur as real messages, so the test shows that a partial match is not enough. I also pin the text for an unexpected success, as that is the report that is missing today.

The messages expected from the program stay exactly as they are, and the `ReadTerrain` loop also prints the file name of the case that failed, because the loop variable alone would not identify it. One thing someone running the tests will notice is that `OwnerAndVictoryPoints.Failures` gives way to several more specific names, so any filter using the old name would need adjusting. No production code is involved, because the weakness lies entirely in how the tests read a result.

@@ -33,6 +33,31 @@
   for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   bytes.resize(768, 0);
   return bytes;
+}
+
+// Passes when `result` is a failure with exactly `message`. Only a result that failed has an error
+// to read, so a call that succeeds where it should fail is reported as such. (`::testing` is
+// GoogleTest; a plain `testing` would be halvorn::testing here.)
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.error().message != message)
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message << "\ninstead of: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyAFailureWithTheExactMessage) {
+  const Result<void> done{};
+  EXPECT_FALSE(FailsWith(done, "EOF"));
+  EXPECT_STREQ(FailsWith(done, "EOF").message(), "succeeded instead of failing with: EOF");
+  const Result<int> value = 5;
+  EXPECT_FALSE(FailsWith(value, "EOF"));
+
+  const Result<int> failed = Errorf("unexpected EOF");
+  EXPECT_FALSE(FailsWith(failed, "EOF"));
+  EXPECT_TRUE(FailsWith(failed, "unexpected EOF"));
 }
 
 TEST(ParseTerrain, KeepsOnlyRecordsHoldingANamedCity) {
@@ -124,7 +149,7 @@
       {"CUT.TER", 2, "unexpected EOF"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadTerrain(disk, c.name, c.game).error().message, c.message);
+    EXPECT_TRUE(FailsWith(ReadTerrain(disk, c.name, c.game), c.message)) << c.name;
 }
 
 TEST(Terrain, FindsTheFirstCityWithVictoryPointsAtAPosition) {
@@ -171,35 +196,52 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(OwnerAndVictoryPoints, Failures) {
+TEST(OwnerAndVictoryPoints, WriteRefusesMoreThan255Cities) {
   // The count takes one byte, so 255 cities are the limit; 256 are refused before anything is
   // appended.
   Cities many(256);
   std::vector<uint8_t> out;
-  EXPECT_EQ(WriteOwnerAndVictoryPoints(many, out).error().message, "too many cities to encode 256");
+  EXPECT_TRUE(FailsWith(WriteOwnerAndVictoryPoints(many, out), "too many cities to encode 256"));
   EXPECT_TRUE(out.empty());
-  many.pop_back();
-  ASSERT_TRUE(WriteOwnerAndVictoryPoints(many, out));
-  EXPECT_EQ(out.size(), 256u);
-
+}
+
+TEST(OwnerAndVictoryPoints, WriteAccepts255Cities) {
+  const Cities cities(255);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(WriteOwnerAndVictoryPoints(cities, out));
+  // The count byte, then one byte for each city.
+  ASSERT_EQ(out.size(), 256u);
+  EXPECT_EQ(out[0], 255);
+}
+
+TEST(OwnerAndVictoryPoints, ReadRefusesAnotherNumberOfCities) {
   Cities cities(2);
   const std::vector<uint8_t> mismatched = {3, 0x7F, 0x7F, 0x7F};
   ByteReader reader(mismatched);
-  EXPECT_EQ(ReadOwnerAndVictoryPoints(cities, reader).error().message,
-            "mismatched number of cities, 3 vs 2");
+  EXPECT_TRUE(FailsWith(ReadOwnerAndVictoryPoints(cities, reader),
+                        "mismatched number of cities, 3 vs 2"));
   EXPECT_EQ(cities, Cities(2));
-
+}
+
+TEST(OwnerAndVictoryPoints, ReadOfCutDataKeepsWhatItHasSet) {
+  Cities cities(2);
   const std::vector<uint8_t> cut = {2, 0x41};
   ByteReader cutReader(cut);
-  EXPECT_EQ(ReadOwnerAndVictoryPoints(cities, cutReader).error().message, "EOF");
+  EXPECT_TRUE(FailsWith(ReadOwnerAndVictoryPoints(cities, cutReader), "EOF"));
   // Reading updates cities as it goes: 0x41 has set the first one to side 1 with 1 point before
   // the data runs out, and nothing is rolled back. A wrong count, as above, is found before a city
   // is touched.
   EXPECT_EQ(cities[0].Owner, kSide1);
   EXPECT_EQ(cities[0].VictoryPoints, 1);
-
+  // The second city has no byte and stays as it was.
+  EXPECT_EQ(cities[1], City{});
+}
+
+TEST(OwnerAndVictoryPoints, ReadOfNoDataFails) {
+  Cities cities(2);
   ByteReader empty({});
-  EXPECT_EQ(ReadOwnerAndVictoryPoints(cities, empty).error().message, "EOF");
+  EXPECT_TRUE(FailsWith(ReadOwnerAndVictoryPoints(cities, empty), "EOF"));
+  EXPECT_EQ(cities, Cities(2));
 }
 
 }  // namespace
